The Global section reader misreads delimiters where a line breaks. A record delimiter in column 72 does not end the record, so a later Global line is still read as parameters. A string for parameter 1 or 2 carried over from the previous line counts as empty when it resumes with the parameter delimiter. Both should be read correctly, so that parameters get the right text.

iges_global_next decides whether parameter k can be read from the current line. It returns false as soon as r.column is 72 or more, and only afterwards compares the character at r.column with session.record_delimiter. When the previous parameter stops on a record delimiter in column 72, the function reports that the line is used up but leaves global.done false. With ';' in column 71 it sets global.done to true; with ';' in column 72 it does not, so parameter k is still open when another Global line arrives. That line's text is then probably stored as a parameter, although the record is over.

Testing for the delimiter before testing for the end of the line fixes this. The comparison needs an upper bound of 72, because iges_section_reader::at answers up to column 80, and columns 73 to 80 hold the section letter and sequence number. I keep the err_end_of_line test ahead of the comparison, so a pending blank field still returns false without closing the record. The check of k against global_parameter also stays first. A string that continues on the next line should therefore be safe even if it has ';' in column 72, since iges_global_retry puts global_parameter back to k.

The second fault is in read_global_parameter. For parameters 1 and 2 it returns when the character at r.column is pd, which is right for an empty parameter but wrong while r.continued is set. Suppose "1H" fills columns 71 and 72 and the next line starts ",,1H;,". Parameter 1 returns at column 1 with its string unfinished, parameter 2 returns at column 2, and parameter 3 starts at column 3, on the text meant for parameter 2. With the early return limited to strings that are not continued, iges_read_hollerith gets the ',' in column 1 as the rest of parameter 1, and parameter 2 should then start at column 3.

Tests should pin down a record delimiter in column 72 followed by another Global line with text, the same delimiter in column 71, and the split "1H" case. An empty parameter 1 or 2 on a fresh line must still return early and leave the session's delimiters alone.

@@ -83,11 +83,15 @@
 
 bool iges_global_next(iges_section_reader& r, int k) {
   if (global.done || k != global_parameter || k > 25) return false;
-  if (r.column >= 72 || r.error == err_end_of_line) return false;
-  if (r.column >= 1 && r.at(r.column) == session.record_delimiter) {
+  if (r.error == err_end_of_line) return false;
+  // Column 72 is the last one of the data: a record delimiter there ends the
+  // record too, so it is looked for before the end of the line is.
+  const bool in_data = r.column >= 1 && r.column <= 72;
+  if (in_data && r.at(r.column) == session.record_delimiter) {
     global.done = true;
     return false;
   }
+  if (r.column >= 72) return false;
   global_parameter = k + 1;
   return true;
 }
@@ -128,7 +132,10 @@
   ++r.column;
   const char pd = session.parameter_delimiter, rd = session.record_delimiter;
   if (k == 1 || k == 2) {
-    if (r.at(r.column) == pd) return;
+    // An empty parameter keeps the delimiter in use. In a string that goes on
+    // from the line before, the same character is part of the string.
+    const bool empty = !r.continued && r.at(r.column) == pd;
+    if (empty) return;
     iges_read_hollerith(r, global.scratch);
     if (!r.continued && global.scratch[0] != '\0') {
       if (k == 1)
